When resolving alarm names, a failed unit or sub-block name lookup leaves a placeholder in the row, and its result code is lost. For fault texts, ResolveNames returns just the latest failure. From a list full of "Unidentified FE" rows, nobody can tell how many lookups failed, for which alarm, or with what result.

Make each resolving pass over the current or history list that had failures report them on the standard log stream: how many of each kind, and the first one's alarm and result code. Keep it short when a whole list fails, and silent when nothing does. Row texts and return values must stay as they are.

ResolveNames tests each name lookup with base::failed and then drops the result. If UnitLongTypeName fails for a current alarm on unit 4, the row gets "Unidentified FE 4 " and the code that would explain it is gone. The note lambda deliberately looks at fault text reads alone, so a pass in which every name lookup fails still returns base::kOk as long as the fault texts are read. For fault texts the caller does get a failure, but it is the latest one, with no count and no hint of which alarm it belongs to.

The return value is the wrong place to mend this. Letting name failures into result would turn passes that succeed today into failing ones, and callers probably react to that. Putting the code into the placeholder is no better, because those strings are shown to users and tests may well compare them. The information is for whoever diagnoses the problem, so it belongs in a log. I see no logging helper in the code I am working on, so I use std::clog, which needs nothing beyond the standard library. Whether the desktop program captures that stream somewhere useful still has to be checked.

The main design question is volume. One message per failed lookup is the obvious form, but a model that cannot answer or a silent node fails for every entry, and each entry has two names and a fault text. A list of 100 alarms could then write 300 messages in one pass. I therefore collect failures during the pass and write a single line at its end. For each kind it gives a count and describes the first failure, which is usually enough when one cause breaks the whole list. The price is that a second, different cause of the same kind shows up in the count alone.

Collecting fits the existing conditions well. A small LookupFailures struct has a Failed method that returns what base::failed returns and, on a failure, counts it and keeps the first one's details. Each condition then calls Failed instead of base::failed, so the placeholder branches run in exactly the same cases. PassFailures groups the three kinds and does the writing. The note calls stay, so the returned result is computed as before. The comment above note says a failed name lookup shows up solely as a placeholder, which stops being true, so it has to be reworded.

Take three current alarms where only the unit name of one fails, at hop 0, unit 4, sub-block 7, fault code 4660. Today the row reads "Unidentified FE 4 ", the pass returns base::kOk and nothing else is said. Afterwards the row and the result are the same, and the log gets "Resolving current alarms, 3 entries; 1 unit names failed, first at hop 0, unit 4, sub-block 7, fault code 4660, result 0x" followed by the code in eight hex digits. If the fault text reads of all three alarms also fail, the same line gains a "; 3 fault texts failed, first at" part.

The history list has one peculiarity. An entry whose needsText is already 0 has just its sub-block name looked up again, so that branch has to count its failure too, or a later pass would be silent about it. The entry count in the line is the size of the list, not the number of lookups made. A failure that persists is reported again by every pass that repeats the lookup, which I accept because each line describes that pass alone.

Formatting needs some care. The unit is a single byte and would print as a character if streamed directly, so I convert the numbers explicitly and format them with std::snprintf. That also keeps the digits free of any locale grouping. The result is printed as 32 bits in hex, the form in which the model's own result constants are written. The line is assembled first and written with one insertion.

A test can swap the buffer of std::clog for a string buffer and use a FmtNames fake that fails on demand. It should pin down that a clean pass writes nothing, that several failures produce one line with the right counts and the first alarm's numbers, and that a history entry with its text already read still reports a failed sub-block name. It should also confirm that placeholders and the returned result are unchanged.

@@ -9,6 +9,8 @@
 #include "alarms-performance/core/FmtAlarmDB.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 
 #include "NodeModel/Qel.h"
 #include "NodeModel/QelNe.h"
@@ -46,6 +48,45 @@
     static_cast<FmtAlarmNames&>(row) = a;
     row.time = a.seconds;
 }
+
+// The failures of one kind in one ResolveNames pass: how many, and the first with its result code.
+struct LookupFailures {
+    explicit LookupFailures(const char* kind) : what(kind) {}
+
+    // Whether r is a failure; a failure is counted.
+    bool Failed(const CFMTAlarmObj& a, base::Result r) {
+        if (!base::failed(r)) return false;
+        if (count++ == 0) {
+            char text[128];
+            std::snprintf(text, sizeof text, "hop %d, unit %u, sub-block %u, fault code %ld, result 0x%08X", a.hop,
+                          static_cast<unsigned>(a.unit), static_cast<unsigned>(a.subBlock),
+                          static_cast<long>(a.faultCode), static_cast<unsigned>(r));
+            first = text;
+        }
+        return true;
+    }
+
+    const char* what;
+    std::size_t count = 0;
+    std::string first;
+};
+
+// All failures of one pass, logged as a single line: a silent node fails for every entry.
+struct PassFailures {
+    LookupFailures unitNames{"unit names"};
+    LookupFailures sbNames{"sub-block names"};
+    LookupFailures texts{"fault texts"};
+
+    // Writes nothing when the pass had no failure.
+    void Log(const char* list, std::size_t entries) const {
+        std::string failed;
+        for (const LookupFailures* f : {&unitNames, &sbNames, &texts})
+            if (f->count != 0)
+                failed += "; " + std::to_string(f->count) + " " + f->what + " failed, first at " + f->first;
+        if (failed.empty()) return;
+        std::clog << std::string("Resolving ") + list + " alarms, " + std::to_string(entries) + " entries" + failed + "\n";
+    }
+};
 
 }  // namespace
 
@@ -189,29 +230,32 @@
 base::Result CFMTAlarmDB::ResolveNames(int list, FmtNames& names) {
     // Every entry counts: a failure anywhere in the list is the result, not only the last entry's.
     base::Result result = base::kOk;
+    PassFailures failures;
     // Keeps the latest failure, and a later success does not erase it. Only fault text reads are
-    // noted; a failed name lookup shows up solely as a placeholder in the row.
+    // noted; a failed name lookup shows up as a placeholder in the row and in the pass's log line.
     auto note = [&result](base::Result r) {
         if (base::failed(r)) result = r;
     };
     if (list == 0) {
         for (CFMTAlarmObj& a : m_current) {
             if (a.hop == 0) {
-                if (base::failed(names.UnitLongTypeName(a.unit, a.unitName)))
+                if (failures.unitNames.Failed(a, names.UnitLongTypeName(a.unit, a.unitName)))
                     a.unitName = unidentified("Unidentified FE", a.unit);
-                if (base::failed(names.SubBlockName(a.unit, a.subBlock, a.subBlockName)))
+                if (failures.sbNames.Failed(a, names.SubBlockName(a.unit, a.subBlock, a.subBlockName)))
                     a.subBlockName = unidentified("Unidentified SB", a.subBlock);
             } else {
                 std::string far;
-                if (base::failed(names.FarUnitName(a.hop, a.unit, far))) far = unidentified("Unidentified FE", a.unit);
+                if (failures.unitNames.Failed(a, names.FarUnitName(a.hop, a.unit, far)))
+                    far = unidentified("Unidentified FE", a.unit);
                 a.unitName = "Hop " + std::to_string(a.hop) + " Far-end: " + far;
-                if (base::failed(names.FarSubBlockName(a.hop, a.unit, a.subBlock, a.subBlockName)))
+                if (failures.sbNames.Failed(a, names.FarSubBlockName(a.hop, a.unit, a.subBlock, a.subBlockName)))
                     a.subBlockName = unidentified("Unidentified SB", a.subBlock);
             }
             const base::Result r = GetFaultCodeText(a.hop, a.unit, a.subBlock, a.faultCode, a.faultText);
-            if (base::failed(r)) a.faultText = TextNotRead(r);
+            if (failures.texts.Failed(a, r)) a.faultText = TextNotRead(r);
             note(r);
         }
+        failures.Log("current", m_current.size());
         return result;
     }
     if (list != 1) return base::kOk;
@@ -219,12 +263,12 @@
         // Entries whose text is already read skip the unit name and the node request on later
         // calls; just their sub-block name is looked up again.
         if (a.needsText == 1) {
-            if (base::failed(names.UnitLongTypeName(a.unit, a.unitName)))
+            if (failures.unitNames.Failed(a, names.UnitLongTypeName(a.unit, a.unitName)))
                 a.unitName = unidentified("Unidentified FE", a.unit);
-            if (base::failed(names.SubBlockName(a.unit, a.subBlock, a.subBlockName)))
+            if (failures.sbNames.Failed(a, names.SubBlockName(a.unit, a.subBlock, a.subBlockName)))
                 a.subBlockName = unidentified("Unidentified SB", a.subBlock);
             const base::Result r = GetFaultCodeText(0, a.unit, a.subBlock, a.faultCode, a.faultText);
-            if (base::failed(r)) {
+            if (failures.texts.Failed(a, r)) {
                 a.faultText = TextNotRead(r);
             } else {
                 // Cleared on success only, so an entry showing a "not read" text is tried again at
@@ -232,9 +276,10 @@
                 a.needsText = 0;
             }
             note(r);
-        } else if (base::failed(names.SubBlockName(a.unit, a.subBlock, a.subBlockName))) {
+        } else if (failures.sbNames.Failed(a, names.SubBlockName(a.unit, a.subBlock, a.subBlockName))) {
             a.subBlockName = unidentified("Unidentified SB", a.subBlock);
         }
     }
+    failures.Log("history", m_history.size());
     return result;
 }
